When the GNOME test session breaks, its failure message rarely tells us why. Every program writes to one unlabelled log, so a chatty client can push the lines that matter out of the tail. If a program other than mutter dies during start-up, the wait runs to its timeout. We want start-up waits for a socket or bus name to give up as soon as a started program has ended. LogTail should show each program's last lines under its name, with session programs that have ended first, saying how they ended. Start-up should also fail if dbus-update-activation-environment reports failure.

The session has two sources of diagnosis when something goes wrong: the exception that the constructor throws, and the text that LogTail returns. Both are weak for the same reason, which is that nothing connects a line of output, or an early exit, with the program it came from. I want to fix that connection once and let both messages use it.

Spawn opens m_log as standard output for every child, with O_APPEND, and duplicates it to standard error unless a separate file is given. LogTail then reads that file and keeps the last 40 lines. The lines carry no program name unless the program prints one itself, and whichever program wrote most recently owns the tail. Tests poll ScreenCastStored until it returns true, and each of those calls probably runs a short gdbus process that prints an error while the token is unknown, so the polling itself can fill the tail.

Take a log with 10 lines from mutter followed by 50 error lines from gdbus. Today the size is 60, the loop starts at index 20, and all 40 lines returned come from gdbus, so mutter's message is lost. With one log per program, mutter's 10 lines appear under its own heading and gdbus contributes its last 40 under another.

The other gap is in the waits. The loop for the session bus looks only at the socket, the bus connection and the clock, and the one for pipewire only at the socket and the clock. The mutter loop also calls MutterAlive, so it stops early if mutter exits, but it does not notice wireplumber or pipewire ending. WaitForName checks no process at all. If xdg-desktop-portal-gnome exits with status 1 right after it starts, WaitForName keeps asking for org.freedesktop.impl.portal.desktop.gnome until kStartTimeout has passed, and then says only that the name did not appear on the bus.

Under the new lines, all these waits go through WaitUntil, which polls every 20 ms and checks the pids in m_started on each round. In the same example it throws on the first round that finds the backend ended, and the message says that the name did not appear because a program of the session has ended. The log text that follows starts with "== xdg-desktop-portal-gnome (exited with status 1) ==" and that program's own lines. The condition is tested before the pids and the clock, so a service that is already there still counts as ready.

To ask whether a child has ended, I use waitid with WNOWAIT rather than waitpid. MutterAlive uses waitpid today, and that reaps mutter the first time it sees the exit, which throws the status away. If the check in WaitUntil did the same, LogTail could no longer say how the program ended. Leaving the zombie in place also means that the pid stays taken until Stop or KillMutter reaps it. MutterAlive moves to the same helper and keeps its answers: true only while mutter runs, and false once it has ended or was never set.

PeekEnd needs an answer for a pid that is not a waitable child any more, as mutter is after KillMutter. waitid fails in that case, and I return a default ChildEnd, whose status is -1 and whose signal is 0. HowEnded turns this into the plain word "ended". Returning nullopt would be wrong there, because nullopt means that the child is still running.

This forces a change for dbus-update-activation-environment. It is the one short-lived program that goes through Start, so its pid stays in m_started after WaitForChild has reaped it. The next wait would see it as ended and throw on a healthy session. It therefore goes through Spawn, which does not record the pid. Since Stop then no longer treats it as a recorded child, the timeout branch calls EndChild before it throws.

The present code also accepts any exit of that program, because it only tests whether WaitForChild returned something. An exit with status 1 is treated as success, although the services that the bus activates would then probably miss the display and the session's folders. I make a status other than 0 a start-up failure, worded through HowEnded. An end by signal is covered as well, because its status is -1.

For the logs, I considered prefixing every line with the program name in one file. That needs a pipe and a reader for each child, and output could be lost when the test process itself is the one that fails. A separate file for each program needs only a different path in the existing addopen call. The cost is that the order of lines between two programs is no longer visible, and I accept that in return for always knowing who wrote what.

The files are named after the last component of argv[0], so /usr/libexec/xdg-desktop-portal writes to xdg-desktop-portal.log. Processes of the same program share a file, which keeps repeated gdbus calls from leaving a file each, and O_APPEND still keeps their writes from overwriting one another. m_log becomes a folder under m_base, created with the others.

LogTail also needs to know which pid belongs to which program. A new member would have to be declared in the class, whereas I want to keep this inside the implementation. Start therefore writes the pid into a small file next to the program's log, and LogTail reads it back. Programs started through Spawn alone have no such file, so they get a heading without any statement about how they ended, which is right because reaping them is left to whoever calls Spawn.

Keeping 40 lines for each program means that the new tail loses nothing compared with today: any line among the last 40 overall is also among the last 40 of its own program. The text can become longer, so a program with an empty log is left out unless it is a recorded one that has ended. A silent exit is exactly the case where the heading matters. The callers I know of put LogTail into assertion messages, so the added headings should not disturb them.

A test should pin down a few things. After a client of the session writes more than 40 lines, an earlier line from another program must still be in LogTail under its heading. After KillMutter, LogTail must show mutter as ended, and MutterAlive must return false on repeated calls. Making a backend exit during start-up is harder to arrange, but a stand-in pipewire early in PATH that exits with status 3 should make the constructor throw promptly, with that status in the message.

@@ -1,10 +1,11 @@
 /*
  * Runs a private GNOME desktop out of one temporary folder and takes it down by process id. The
  * constructor starts the processes in order of dependence, waiting in between for a socket or a
- * bus name; if that fails, it stops what is running and throws with the end of the log. Spawn
- * gives each child the session's environment and sends its output to the log; Start also records
- * the pid for Stop. Stop ends the recorded children, then whatever else carries the session's
- * runtime folder in its environment, and deletes the folder last.
+ * bus name; if that fails, or one of them ends meanwhile, it stops what is running and throws
+ * with the ends of the logs. Spawn gives each child the session's environment and sends its output
+ * to the log of its program; Start also records the pid, for Stop and for LogTail. Stop ends the
+ * recorded children, then whatever else carries the session's runtime folder in its environment,
+ * and deletes the folder last.
  */
 #include "tests/support/gnome_session.h"
 
@@ -23,10 +24,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -187,6 +190,100 @@
     return out;
 }
 
+// How a child has ended, or nullopt while it runs. Unlike waitpid this does not reap it, so a
+// later call gets the same answer and the pid stays taken until Stop reaps it. A pid that is not,
+// or no longer, a child of this process gives a ChildEnd with neither a status nor a signal.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildEnd{};
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status holds the exit status or the number of the signal, depending on si_code.
+    if (info.si_code == CLD_EXITED) return ChildEnd{info.si_status, 0};
+    return ChildEnd{-1, info.si_status};
+}
+
+// Worded to follow the name of the program.
+std::string HowEnded(const ChildEnd& end) {
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    if (end.status >= 0) return "exited with status " + std::to_string(end.status);
+    return "ended";
+}
+
+// Polls `ready` until it holds. Throws with `failure` at the deadline, or earlier once one of the
+// `needed` children has ended, since waiting on would be in vain. Which one it was is left to
+// LogTail, whose text the constructor adds.
+void WaitUntil(const std::function<bool()>& ready, const std::vector<pid_t>& needed,
+               Clock::time_point deadline, const std::string& failure) {
+    while (!ready()) {
+        for (pid_t pid : needed) {
+            if (PeekEnd(pid)) {
+                throw std::runtime_error(failure + ": a program of the session has ended");
+            }
+        }
+        if (Clock::now() > deadline) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+// "/usr/libexec/xdg-desktop-portal" gives "xdg-desktop-portal". Without a slash, rfind returns
+// npos, which wraps round to 0 here, so a bare name stays whole.
+std::string ProgramName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the output of `program` goes, given as in argv[0] or by its bare name.
+std::string LogPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + ProgramName(program) + ".log";
+}
+
+// Where Start notes the pid of `program`, next to its log.
+std::string PidPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + ProgramName(program) + ".pid";
+}
+
+// The bare names of the programs that have a log in `folder`, in alphabetical order.
+std::vector<std::string> LoggedPrograms(const std::string& folder) {
+    const std::string suffix = ".log";
+    std::vector<std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry.ends_with(suffix)) {
+            found.push_back(entry.substr(0, entry.size() - suffix.size()));
+        }
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How a program begun by Start has ended; nullopt while it runs, and also for a program that only
+// Spawn started, as that leaves no pid behind.
+std::optional<ChildEnd> RecordedEnd(const std::string& folder, const std::string& program) {
+    std::ifstream in(PidPath(folder, program));
+    pid_t pid = -1;
+    if (!(in >> pid)) return std::nullopt;
+    return PeekEnd(pid);
+}
+
+// The last 40 lines of a file; a file that cannot be opened gives an empty string.
+std::string LastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    // Of 100 lines it starts at index 60, of 12 at index 0. The test comes before the subtraction
+    // because an unsigned size would wrap round.
+    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
+}
+
 // With FTW_DEPTH a folder arrives as FTW_DP after its contents and is empty by then; everything
 // else, symbolic links included, is unlinked. nftw stops at the first result that is not 0.
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
@@ -211,9 +308,9 @@
     m_base = base;
     m_runtime = m_base + "/run";
     m_state = m_base + "/state";
-    m_log = m_base + "/session.log";
+    m_log = m_base + "/log";  // a folder with one log for each program
     MakeDir(m_runtime, 0700);  // Qt and PipeWire insist on 0700
-    for (const char* sub : {"/state", "/config", "/data", "/cache", "/home"}) {
+    for (const char* sub : {"/state", "/config", "/data", "/cache", "/home", "/log"}) {
         MakeDir(m_base + sub, 0700);
     }
     m_bus = "unix:path=" + m_runtime + "/bus";
@@ -222,42 +319,44 @@
     try {
         Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_bus});
         const auto deadline = Clock::now() + kStartTimeout;
-        while (!IsSocket(m_runtime + "/bus") || !Bus().isConnected()) {
-            if (Clock::now() > deadline)
-                throw std::runtime_error("the session bus did not come up");
-            // Qt keeps even a failed connection under its name and would hand it out again;
-            // dropping it makes the next Bus() really try anew.
-            QDBusConnection::disconnectFromBus(QString::fromStdString("kemro-test:" + m_base));
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        // Each wait watches all that was started so far, not just the program it waits for.
+        WaitUntil(
+            [this] {
+                if (IsSocket(m_runtime + "/bus") && Bus().isConnected()) return true;
+                // Qt keeps even a failed connection under its name and would hand it out again;
+                // dropping it makes the next Bus() really try anew.
+                QDBusConnection::disconnectFromBus(QString::fromStdString("kemro-test:" + m_base));
+                return false;
+            },
+            m_started, deadline, "the session bus did not come up");
         Start({"pipewire"});
-        while (!IsSocket(m_runtime + "/pipewire-0")) {
-            if (Clock::now() > deadline) throw std::runtime_error("pipewire did not come up");
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        WaitUntil([this] { return IsSocket(m_runtime + "/pipewire-0"); }, m_started, deadline,
+                  "pipewire did not come up");
         Start({"wireplumber"});
         m_mutter = Start({"mutter", "--headless", "--virtual-monitor",
                           std::to_string(kWidth) + "x" + std::to_string(kHeight), "--wayland",
                           "--no-x11", "--wayland-display=" + m_wayland});
-        while (!IsSocket(m_runtime + "/" + m_wayland)) {
-            // Checking the process too ends the wait at once if mutter exits during its start.
-            if (Clock::now() > deadline || !MutterAlive()) {
-                throw std::runtime_error("mutter did not come up");
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        WaitUntil([this] { return IsSocket(m_runtime + "/" + m_wayland); }, m_started, deadline,
+                  "mutter did not come up");
         // The Wayland socket can be there before these bus services, which the portal's GNOME
         // backend uses.
         WaitForName("org.gnome.Mutter.ScreenCast", kStartTimeout);
         WaitForName("org.gnome.Mutter.RemoteDesktop", kStartTimeout);
         // Portals the bus activates must see the display and the session's folders.
+        // Spawn and not Start, because this one is meant to end: the waits below would take a
+        // recorded program that has ended for a failure.
         const pid_t update =
-            Start({"dbus-update-activation-environment", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+            Spawn({"dbus-update-activation-environment", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                    "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                    "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME", "GSETTINGS_BACKEND", "NO_AT_BRIDGE",
                    "GTK_A11Y"});
-        if (!WaitForChild(update, kStartTimeout)) {
+        const std::optional<ChildEnd> updated = WaitForChild(update, kStartTimeout);
+        if (!updated) {
+            EndChild(update);
             throw std::runtime_error("dbus-update-activation-environment did not finish");
+        }
+        if (updated->status != 0) {
+            throw std::runtime_error("dbus-update-activation-environment " + HowEnded(*updated));
         }
         // The backend comes first, so that the portal finds it already on the bus.
         Start({"/usr/libexec/xdg-desktop-portal-gnome"});
@@ -265,7 +364,8 @@
         Start({"/usr/libexec/xdg-desktop-portal"});
         WaitForName("org.freedesktop.portal.Desktop", kStartTimeout);
     } catch (const std::runtime_error& e) {
-        // Read before Stop, which deletes the log along with the folder.
+        // Read before Stop, which ends the programs still running and deletes the logs along with
+        // the folder.
         const std::string log = LogTail();
         Stop();
         throw std::runtime_error(std::string(e.what()) + "\n" + log);
@@ -316,6 +416,8 @@
 pid_t GnomeSession::Start(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv);
     m_started.push_back(pid);
+    // Lets LogTail, which finds the programs by their logs, tell whether this one has ended.
+    std::ofstream(PidPath(m_log, argv[0])) << pid << "\n";
     return pid;
 }
 
@@ -349,9 +451,12 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    // All the processes write to this one log; O_APPEND puts each write at the end, so they do not
-    // overwrite one another.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(),
+    // Each program has a log of its own, so that a chatty one cannot push the lines of another out
+    // of LogTail. Processes of the same program share theirs, as the gdbus calls do; O_APPEND puts
+    // each write at the end, so they do not overwrite one another. What the bus activates inherits
+    // the output of dbus-daemon and writes to its log.
+    const std::string log = LogPath(m_log, argv[0]);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (errors.empty()) {
         // The actions run in the order they were added, so standard output already is the log when
@@ -381,20 +486,18 @@
 }
 
 void GnomeSession::WaitForName(const std::string& name, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     QDBusConnection bus = Bus();
+    const QString wanted = QString::fromStdString(name);
     // A failed call yields false from value(), so it counts as "not there yet" and is tried again
     // until the deadline.
-    while (!bus.interface()->isServiceRegistered(QString::fromStdString(name)).value()) {
-        if (Clock::now() > deadline) throw std::runtime_error(name + " did not appear on the bus");
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    WaitUntil([&] { return bus.interface()->isServiceRegistered(wanted).value(); }, m_started,
+              Clock::now() + timeout, name + " did not appear on the bus");
 }
 
 bool GnomeSession::MutterAlive() const {
-    // Only 0 means still running. If mutter has ended, this call reaps it, and later calls get -1,
-    // so the answer stays false.
-    return m_mutter > 0 && waitpid(m_mutter, nullptr, WNOHANG) == 0;
+    // If mutter has ended, it is not reaped here, so the answer stays false and LogTail can still
+    // say how it ended.
+    return m_mutter > 0 && !PeekEnd(m_mutter);
 }
 
 void GnomeSession::KillMutter() {
@@ -445,18 +548,21 @@
     return end && end->status == 0;
 }
 
+// A heading and the last lines for each program. The session's own programs that have ended come
+// first, as the likely cause of a failure, and are named even if they wrote nothing; any other
+// program is left out while its log is empty.
 std::string GnomeSession::LogTail() const {
-    std::ifstream in(m_log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string tail;
-    // The last 40 lines: of 100 it starts at index 60, of 12 at index 0. The test comes before the
-    // subtraction because an unsigned size would wrap round. A log that cannot be opened gives an
-    // empty string.
-    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) {
-        tail += lines[i] + "\n";
-    }
-    return tail;
+    std::string ended;
+    std::string others;
+    for (const std::string& program : LoggedPrograms(m_log)) {
+        const std::string lines = LastLines(LogPath(m_log, program));
+        if (const std::optional<ChildEnd> end = RecordedEnd(m_log, program)) {
+            ended += "== " + program + " (" + HowEnded(*end) + ") ==\n" + lines;
+        } else if (!lines.empty()) {
+            others += "== " + program + " ==\n" + lines;
+        }
+    }
+    return ended + others;
 }
 
 void GnomeSession::Stop() {
